The application tests can only act out a form that agrees to close: the noting application's close handler terminates the loop on each request. The message loop documents that it ends by itself only when there is no close handler, so a form may refuse, but these tests cannot express that. Please let the noting application refuse a close or quit request. Cover that the loop then hands on the events behind the request, idles and continues, and that a later request it accepts still ends the loop and leaves the following event in the queue. Existing tests should keep their present behaviour.

The noting application's `OnClose` handler appends "C" to `Calls` and then calls `Application.Terminate()` unconditionally. Any close request made in a test built on this struct is therefore granted. That matches what its comment says about the main form, but it fixes one of the two answers a handler can give.

The other answer is part of how `TApplication` is described. Its `OnClose` member is documented as the request to close, with the loop ending at once only when no handler is set. I read that as leaving the decision to the handler when there is one: if it does not call `Terminate()`, the loop has no reason to stop. A loop that terminated by itself after calling the handler would give the same result as a correct one whenever the handler also terminates, so the struct as it stands cannot tell the two apart.

The smallest way to express a refusal is a switch on the noting application, next to `IdleDone`, which already steers the idle handler in the same way. I add `CloseEnds`, which defaults to true, and the handler terminates only when it is set. Since the default keeps the unconditional behaviour, a test that does not mention the switch gets what it gets today. The alternative is to replace `OnClose` with another lambda inside the new test, but that would repeat the "C" note there and would make it awkward to change from refusing to accepting within one run. The struct's comment says that the close handler terminates, so it has to mention the exception.

Take Paint, Close and Resize pending in that order. With the present handler, the paint is noted, the close is noted and terminates, and the resize is never handed over: `Calls` is "PC", `Step()` returns false and `Terminated()` is true. With `CloseEnds` false, the close is only noted, so the resize handler runs and then the idle handler. `Calls` becomes "PCRI", `Step()` returns true and `Terminated()` is false. The position of "R" after "C" is the important detail, because it shows that a refused request does not cut the pass short.

The other cases are chosen for what they separate. A lone Close and a lone Quit should both give "CI", since both kinds of event are requests that go to the same handler, and a loop that let the handler refuse one but not the other would be wrong. A Close followed by a Quit should give "CCI": the handler is asked about each request, and the first refusal does not swallow the second.

A refusal also must not stick. After the first pass, each case clears `Calls`, sets `CloseEnds` back to true and pushes a Close with a Paint behind it. The next `Step()` should return false with `Calls` equal to "C", so neither the paint handler nor the idle handler runs once the request is accepted. This uses the same application object on purpose, because a fresh one could not show that an earlier refusal leaves the loop able to end.

That second pass also allows a sharper check on the event behind the accepted request. An absent "P" in `Calls` only proves that the handler was not called; the loop could still have taken the paint from the queue and dropped it. Calling `PollEvent` on the headless platform afterwards and finding an event of kind `TEvent::Paint` shows that it was left there. I use `ASSERT_TRUE` for the poll, because a `TEvent` that was never filled has the default kind `Close`, and comparing it would only produce a confusing second failure.

I leave sleeping out of this test. With `IdleDone` at its default of false, the idle handler asks to be called again at once, and the wait is a separate matter from who decides about closing. The expectations rest on the documented contract of `OnClose` and `Step()`, so the production code should need no change; running the whole suite still has to confirm that.

@@ -9,7 +9,8 @@
 namespace {
 
 // An application whose handlers note their calls: P paint, R resize, D
-// deactivation, C close, I idle. The close handler terminates, as the main form's does.
+// deactivation, C close, I idle. The close handler terminates, as the main
+// form's does, unless CloseEnds is false: then it refuses the request.
 struct TNotingApplication {
   TNotingApplication() {
     Application.OnPaint = [this] { Calls += "P"; };
@@ -17,7 +18,7 @@
     Application.OnDeactivate = [this] { Calls += "D"; };
     Application.OnClose = [this] {
       Calls += "C";
-      Application.Terminate();
+      if (CloseEnds) Application.Terminate();
     };
     Application.OnIdle = [this](bool& Done) {
       Calls += "I";
@@ -29,6 +30,7 @@
   TApplication Application{Platform};
   std::string Calls;
   bool IdleDone = false;
+  bool CloseEnds = true;
 };
 
 }  // namespace
@@ -58,6 +60,42 @@
   }
 }
 
+// A close handler that does not terminate refuses the request: the events
+// behind it are handed on, the idle handler runs and the loop goes on. A
+// later request that is accepted ends it, and what came after that is left.
+TEST(Application, LeavesClosingToTheCloseHandler) {
+  struct TCase {
+    const char* Name;
+    std::vector<TEvent::TKind> Events;
+    const char* Calls;
+  };
+  const TCase Cases[] = {
+      {"close", {TEvent::Close}, "CI"},
+      {"quit", {TEvent::Quit}, "CI"},
+      {"events around the request", {TEvent::Paint, TEvent::Close, TEvent::Resize}, "PCRI"},
+      {"asked twice", {TEvent::Close, TEvent::Quit}, "CCI"},
+  };
+  for (const TCase& Case : Cases) {
+    TNotingApplication Noting;
+    Noting.CloseEnds = false;
+    for (TEvent::TKind Kind : Case.Events) Noting.Platform.PushEvent({Kind, 0});
+    EXPECT_TRUE(Noting.Application.Step()) << Case.Name;
+    EXPECT_EQ(Noting.Calls, Case.Calls) << Case.Name;
+    EXPECT_FALSE(Noting.Application.Terminated()) << Case.Name;
+
+    Noting.Calls.clear();
+    Noting.CloseEnds = true;
+    Noting.Platform.PushEvent({TEvent::Close, 0});
+    Noting.Platform.PushEvent({TEvent::Paint, 0});
+    EXPECT_FALSE(Noting.Application.Step()) << Case.Name;
+    EXPECT_EQ(Noting.Calls, "C") << Case.Name;
+    EXPECT_TRUE(Noting.Application.Terminated()) << Case.Name;
+    TEvent Left;
+    ASSERT_TRUE(Noting.Platform.PollEvent(Left)) << Case.Name;
+    EXPECT_EQ(Left.Kind, TEvent::Paint) << Case.Name;
+  }
+}
+
 // An idle handler that is done waits a millisecond before the next pass;
 // one that is not goes on at once. A terminated loop calls nothing more.
 TEST(Application, SleepsOnlyWhenTheIdleHandlerIsDone) {
